The hub tests check that the kit quits when the hub closes or the uninstallation finishes, but barely check when it must stay. A kit that quits under a running host, opens a second hub for a later launch, or disappears after a cancelled uninstallation could go unnoticed. Please cover these cases: closing the hub while the host runs, and the host ending afterwards; a shown hub without the host; later launches while the hub is up; and an uninstallation cancelled from the hub or the command line. Every existing check should stay.

The hub tests count quit requests through the `quits` member of `HubKitApp`, and the cases I am looking at mostly expect that count to be 1. A click on OK, a click on the uninstall button and a forwarded `--uninstall` all end in one request. That pins down the decision to quit, but says little about the opposite decision. A kit that asked to quit too eagerly would satisfy most of these checks.

The rule itself is documented on `KitApp::quitIfIdle`: the kit quits when no hub is shown, the host is not running and no product keeps it alive. So two reasons to stay can be tested at the hub: the hub itself, and the host. Each deserves a test in which it is the only thing holding the kit, because otherwise one could hide a fault in the other.

For the host, `RunningProcess.h` already provides `FakeHost`, a process named like the host program, so the kit believes the host runs. I prefer it to an override in `HubKitApp`, because the application then asks its real question about real processes. I start it in the temporary home folder and wait until `Kit::isHostRunning()` is true before creating the application. Without that wait, a slow process start could look like a missing host.

With the host up, I show the hub, click OK and wait until `isHubShown()` is false. The close is deferred, so the quit decision may be taken in a message that follows the deletion. I therefore also run the messages already posted before I expect `quits` to be 0. Checking straight after the hub disappears could miss a late request.

I do this in two rounds within the same application. The second round shows the hub again after it was closed, which is what a user does while the host keeps the kit alive. It proves that the application can make a new hub after the old one has gone, and that a second close does not accumulate a quit request either.

Then the stand-in host ends, and the kit should ask to quit by itself. `Kit::setOnHostGone` describes this as the callback run when the host has gone and nothing keeps the kit alive. I wait for `quits` to rise above 0 and then expect exactly 1. The timing of the kit's watch is not part of the expectation, so the ordinary hang limit is the only bound.

A dialog is a practical risk in that test. The kit might raise a message box while it believes the host runs, and nobody would be there to close it. An answerer that returns 0, the code for OK or Cancel, keeps the test from hanging on such a box. I do not assert that a box appears, since that is not what this test is about.

The hub as the only reason to stay needs a different approach, because expecting zero immediately after showing it proves little. `Kit::getHostAliveChecks` says how often the kit has checked whether anything keeps it alive. I record the value once the hub is shown and wait until it is higher, so at least one check has passed with the hub up and no host. After that I call `quitIfIdle()` directly as well, and still expect a shown hub and 0 requests.

Later launches are the next gap. The existing loop over the empty command line and `--hub` creates a fresh application for each and passes `true` for the first launch. It never puts a forwarded launch in front of a hub that is already shown. I pass both command lines with `false` to one application and expect the same window pointer, one hub and no quit request.

Comparing the pointer from `findHub` is not enough by itself. That function returns the first hub it meets on the desktop, so if a faulty launch left two hubs, it could still return the original one. With two hubs, `findHub` gives a non-null pointer just as it does with one, while a count gives 2 instead of 1. I therefore count hub windows, and the existing loop over first launches gets the same check together with a quit count of 0.

A cancelled uninstallation is only covered today together with the hub being closed behind the question, and there the expected count is 1 because the closed hub leaves the kit idle. With the hub still up, the same Cancel should leave it shown and the count at 0. I test this both from the button and from a forwarded `--uninstall`, since these are two separate ways to the question.

That test also needs proof that a question was asked; otherwise a dead button would look like a perfect cancellation. I count the calls to the answerer and require more than 0, without fixing the exact number of boxes. The number of `*.plg` files must be positive before the request and unchanged after it. That is stricter than checking that the kit folder still exists, because an emptied folder would pass such a check.

The press and release pair is written out in the OK case and in both uninstall tests, and the new tests would repeat it again. A small helper that sends both events at the same position, 5 by 5, keeps the behaviour identical. It has to finish with the release, because in the test that closes the hub behind the question the button is already deleted when `mouseUp` returns. The plug-in search is repeated in the same way, so it becomes a shared count too.

I considered asserting that cancelling leaves the kit core running, or testing an uninstallation while the host runs. Both depend on the order of steps inside the uninstallation, which would still have to be checked, so I leave them out. The expectations I keep follow from the documented behaviour of the application and the kit core. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * inside a temporary home folder. Each test shows the hub or passes a command line, clicks through
  * the mouse handlers, and then looks at the desktop, the kit folder and the count of quit
  * requests. Dialog questions are answered by an installed function instead of a user. Closing the
- * hub is deferred, so tests must run the message loop before they expect it gone.
+ * hub is deferred, so tests must run the message loop before they expect it gone. The host counts
+ * as not running unless a test starts a FakeHost.
  */
 #include "app/KitApp.h"
 #include "app/KitHubWindow.h"
@@ -44,6 +45,30 @@
         if (auto* hub = dynamic_cast<KitHubWindow*> (desktop.getComponent (i)))
             return hub;
     return nullptr;
+}
+
+// findHub stops at the first hub, so it cannot show that there is a second one.
+int countHubs()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int count = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<KitHubWindow*> (desktop.getComponent (i)) != nullptr)
+            ++count;
+    return count;
+}
+
+// The release comes last and nothing may follow it: the click can delete the button.
+void click (juce::Component& button)
+{
+    button.mouseDown (ov::test::mouseAt (button, { 5, 5 }));
+    button.mouseUp (ov::test::mouseAt (button, { 5, 5 }));
+}
+
+// The plug-ins installed directly in the kit folder.
+int countPlugIns()
+{
+    return utils::getKitFolder().findChildFiles (juce::File::findFiles, false, "*.plg").size();
 }
 
 struct KitAppHub : ::testing::Test
@@ -80,6 +105,8 @@
         auto* hub = findHub();
         ASSERT_NE (hub, nullptr);
         EXPECT_TRUE (hub->isVisible());
+        EXPECT_EQ (countHubs(), 1);
+        EXPECT_EQ (app.quits, 0);
         EXPECT_EQ (hub->getName(), "Orvanta");
     }
     EXPECT_EQ (findHub(), nullptr) << "the hub goes with the application";
@@ -89,12 +116,7 @@
 {
     using Close = std::function<void (KitHubWindow&)>;
     const struct { const char* how; Close close; } cases[] = {
-        { "OK", [] (KitHubWindow& hub)
-          {
-              auto& ok = hub.getContent().okButton;
-              ok.mouseDown (ov::test::mouseAt (ok, { 5, 5 }));
-              ok.mouseUp (ov::test::mouseAt (ok, { 5, 5 }));
-          } },
+        { "OK", [] (KitHubWindow& hub) { click (hub.getContent().okButton); } },
         { "close button", [] (KitHubWindow& hub) { hub.closeButtonPressed(); } },
     };
     for (const auto& c : cases)
@@ -112,6 +134,59 @@
     }
 }
 
+TEST_F (KitAppHub, LaterLaunchesReuseTheShownHub)
+{
+    HubKitApp app;
+    app.handleCommandLine ("--hub", true);
+    auto* hub = findHub();
+    ASSERT_NE (hub, nullptr);
+    for (const auto* commandLine : { "", "--hub" })
+    {
+        SCOPED_TRACE (commandLine);
+        app.handleCommandLine (commandLine, false);
+        EXPECT_EQ (findHub(), hub);
+        EXPECT_EQ (countHubs(), 1);
+        EXPECT_EQ (app.quits, 0);
+    }
+}
+
+TEST_F (KitAppHub, ShownHubKeepsTheKitAliveWithoutTheHost)
+{
+    HubKitApp app;
+    app.showHub();
+    // The kit must have looked for a reason to stay at least once, or zero quits prove nothing.
+    const auto checks = app.getKit().getHostAliveChecks();
+    ASSERT_TRUE (ov::test::runUntil ([&] { return app.getKit().getHostAliveChecks() > checks; }));
+    app.quitIfIdle();
+    EXPECT_TRUE (app.isHubShown());
+    EXPECT_EQ (app.quits, 0);
+}
+
+TEST_F (KitAppHub, ClosingTheHubWhileTheHostRunsQuitsOnlyOnceTheHostIsGone)
+{
+    // Nobody is there to close a box the kit may raise while it believes the host runs.
+    gfx::setDialogAnswerer ([] (const juce::String&, const juce::String&) { return 0; });
+    FakeHost host (home.path());
+    ASSERT_TRUE (ov::test::runUntil ([] { return Kit::isHostRunning(); }));
+
+    HubKitApp app;
+    for (const auto* round : { "first hub", "hub shown again" })
+    {
+        SCOPED_TRACE (round);
+        app.showHub();
+        ASSERT_EQ (countHubs(), 1);
+        click (findHub()->getContent().okButton);
+        ASSERT_TRUE (ov::test::runUntil ([&] { return ! app.isHubShown(); }));
+        // The decision to quit may come in a message after the one that deletes the hub.
+        ASSERT_TRUE (ov::test::runPostedMessages());
+        EXPECT_EQ (app.quits, 0) << "the host still runs";
+    }
+
+    host.end();
+    ASSERT_TRUE (ov::test::runUntil ([&] { return app.quits > 0; })) << "nothing keeps the kit alive";
+    EXPECT_EQ (app.quits, 1);
+}
+
 TEST_F (KitAppHub, UninstallFromTheHubRemovesTheKitAndQuits)
 {
     HubKitApp app;
@@ -121,13 +196,39 @@
 
     // The question about the settings gets 1, which removes them too; any other box gets 0.
     gfx::setDialogAnswerer ([] (const juce::String&, const juce::String& message) { return message.contains ("settings") ? 1 : 0; });
-    auto& uninstallButton = findHub()->getContent().uninstallButton;
-    uninstallButton.mouseDown (ov::test::mouseAt (uninstallButton, { 5, 5 }));
-    uninstallButton.mouseUp (ov::test::mouseAt (uninstallButton, { 5, 5 }));
+    click (findHub()->getContent().uninstallButton);
     // No message loop is run in between: the removal and the quit request are complete when
     // mouseUp returns.
     EXPECT_FALSE (kitFolder.exists());
     EXPECT_EQ (app.quits, 1);
+}
+
+TEST_F (KitAppHub, CancelledUninstallLeavesTheHubAndThePlugIns)
+{
+    int questions = 0;
+    gfx::setDialogAnswerer ([&] (const juce::String&, const juce::String&)
+    {
+        ++questions;
+        return (int) gfx::Answer::cancel;
+    });
+    const struct { const char* how; std::function<void (HubKitApp&)> uninstall; } cases[] = {
+        { "button", [] (HubKitApp&) { click (findHub()->getContent().uninstallButton); } },
+        { "command line", [] (HubKitApp& app) { app.handleCommandLine ("--uninstall", false); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        HubKitApp app;
+        app.showHub();
+        const auto plugIns = countPlugIns();
+        ASSERT_GT (plugIns, 0);
+        questions = 0;
+        c.uninstall (app);
+        EXPECT_GT (questions, 0) << "nothing was asked, so nothing was cancelled";
+        EXPECT_EQ (countPlugIns(), plugIns);
+        EXPECT_EQ (countHubs(), 1);
+        EXPECT_EQ (app.quits, 0);
+    }
 }
 
 // The window system still delivers the hub's close while the question waits: the hub, and the
@@ -144,11 +245,9 @@
         EXPECT_TRUE (ov::test::runUntil ([&] { return ! app.isHubShown(); }));
         return (int) gfx::Answer::cancel;
     });
-    auto& uninstallButton = findHub()->getContent().uninstallButton;
-    uninstallButton.mouseDown (ov::test::mouseAt (uninstallButton, { 5, 5 }));
-    // The uninstallButton reference is dead once this returns, so what follows looks at the
-    // desktop and the application only.
-    uninstallButton.mouseUp (ov::test::mouseAt (uninstallButton, { 5, 5 }));
+    // The button is gone once this returns, so what follows looks at the desktop and the
+    // application only.
+    click (findHub()->getContent().uninstallButton);
     EXPECT_EQ (findHub(), nullptr);
     EXPECT_TRUE (utils::getKitFolder().isDirectory()) << "the question was cancelled";
     EXPECT_EQ (app.quits, 1) << "the closed hub leaves the kit idle";
@@ -163,12 +262,12 @@
     settings.create();
     // Makes sure there are plug-ins to remove; otherwise the zero count after the uninstallation
     // would prove nothing.
-    ASSERT_GT (kitFolder.findChildFiles (juce::File::findFiles, false, "*.plg").size(), 0);
+    ASSERT_GT (countPlugIns(), 0);
 
     // Here the settings question gets 2: remove the kit but keep the settings.
     gfx::setDialogAnswerer ([] (const juce::String&, const juce::String& message) { return message.contains ("settings") ? 2 : 0; });
     app.handleCommandLine ("--uninstall", false);
-    EXPECT_EQ (kitFolder.findChildFiles (juce::File::findFiles, false, "*.plg").size(), 0);
+    EXPECT_EQ (countPlugIns(), 0);
     EXPECT_TRUE (settings.existsAsFile());
     EXPECT_EQ (app.quits, 1);
 }
